The fault tests claim that the self-test refuses a faulty engine before input is opened and that the contexts it makes are released. In check mode and with a key file, that is tried with one flipped digest byte alone, and the context log of those runs goes unread. A self-test failure with standard input as the input is not tried at all. Run one fault of each kind through those argument forms and through standard input, and check in these runs too that contexts are released and exist one at a time. Existing checks must stay as strict.

The comment at the top of the file makes two promises: a faulty engine is refused before any input is opened, and every context that was made is released. The parameterised test holds the program to both. It runs with `{"key", "missing"}`, checks the two streams and the status, and then parses the context log. The test for check mode and key files holds the program only to the first promise, and only for one fault.

That fault is the string `"flip 3 7"`, which `before_any_list_is_read` passes to `run_faulty` for each of its three argument lists. The loop compares `r.out`, `r.err` and `r.status` and goes no further. The faulty build has still been given `KEYEDSUM_FAULT_LOG`, so a log is probably written for these runs as well, but the test never opens it. A null result from creation or finalization, or a wrong digest length, is not tried with these arguments either.

The second gap is standard input. The usage line of keyedsum puts the file name in brackets, so `keyedsum key` is a valid call that takes its data from standard input. `run_faulty` has no way to choose what standard input is, and the three argument lists in the check test all end in `missing`. A program that started reading standard input before the self-test had passed would therefore not be noticed by these runs.

An example shows the weakness of the check test. Suppose the run with `--check key missing` under `"flip 3 7"` leaves the log `created 3 released 2 peak 2`. The present loop sees an empty `r.out`, the self-test message in `r.err` and status 2, so it passes. Once the log is read, the comparison of 3 with 2 fails, and so does the upper bound of 1 on the peak. Both failures print the log text.

The log is already parsed in two places, in the parameterised test and in the driver test, with the same `sscanf` format and the same starting values. Two further copies would be the quick way, but then four places would have to agree on that format. I prefer one function, `expect_contexts_released`, which reads the log and makes all the checks on it. The starting values -1 and -2 move along with the parsing, and so does the `ASSERT_EQ` on the three converted fields, which gtest permits because the function returns `void`.

The two existing copies differ in one respect that I must not lose. The parameterised test accepts any peak up to 1, while the driver test demands exactly 1. So the function takes the least peak to accept and always applies the upper bound of 1. The driver test passes 1, and a lower and an upper bound of 1 together are the same as equality. The self-test runs pass 0, because a run whose very first creation is refused probably never holds a context. For them the lower bound is a small gain, since a negative peak is no longer acceptable.

An assertion that fails inside a helper reports the helper's line, which does not say which iteration was running. The driver test streams `c.fault` into its messages today, and the check test streams the argument list. I use `SCOPED_TRACE` in the loops, so that a failure inside the function still names the fault, and the arguments where they vary. In the check test the trace also replaces the three repeated `PrintToString(args)` suffixes, because it covers each expectation in that iteration.

For standard input I need something that makes an early read visible. Feeding ordinary bytes would not do that, because a program could read them and then still fail the self-test with the expected message. `run_options` has a `stdin_path` that may be a file or a directory. Reading from a directory fails, so if keyedsum reads it first, it probably prints a diagnostic, and the exact comparison of `r.err` catches that. This is the same idea as the file called `missing`, which shows an early open by the error it causes.

`run_faulty` therefore gets a third parameter that defaults to an empty path and is copied to `opts.stdin_path`. An empty path is also what `run_options` holds when nobody sets it, so the calls with two arguments run as they do now. I could have passed a whole `run_options` instead, but `run_faulty` sets `argv0`, `cwd` and `env` itself, and a caller's values for those would be overwritten without a word. One path is all that these tests need.

The full list of self-test faults would be the thorough choice for the new loops, but every entry costs a process for each argument list. Which row of the table fails should not depend on the arguments, and the parameterised test goes through the rows already. What matters here is that each kind of failure meets each form of call. So a short list, `one_fault_per_kind`, holds one flip, one wrong length, one null finalization, one null creation and `padkey`. The row is 3 wherever a row is named, which keeps `"flip 3 7"` among them.

The numbers stay modest. The check test goes from three runs to fifteen, five faults times three argument lists. The standard input test makes ten, five faults with `key` alone and with `--binary key`. For `nullnew 3` and `key`, for instance, nothing can be tested today because there is no such run. With the new test, the output must be empty, the error text must equal `selftest_failed`, the status must be 2, and the log must show as many contexts released as created.

I do not pin the exact number of contexts for these failing runs. It depends on whether the self-test stops at the first bad vector, which is a choice of the program and not something that this file promises. Equality of `created` and `released`, together with the bound on the peak, expresses the promise without fixing that choice. The opening comment should then say that input means a named file, a list or standard input, because all three are now covered.

@@ -1,6 +1,7 @@
 // A test build of keyedsum whose digest interface is wrapped (see
 // fault_engine.cpp) shows that the self-test refuses a faulty engine before
-// any input is opened, and that every context it made is released.
+// any input is opened, be it a named file, a list or standard input, and that
+// every context it made is released.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +16,28 @@
     return sample_dir() + "/fault.log";
 }
 
-run_result run_faulty(const std::string &fault, const std::vector<std::string> &args) {
+// stdin_path, when given, is the file or directory opened as standard input.
+run_result run_faulty(const std::string &fault, const std::vector<std::string> &args,
+                      const std::string &stdin_path = {}) {
     std::remove(log_path().c_str());
     run_options opts;
     opts.argv0 = "keyedsum";
     opts.cwd = sample_dir();
+    opts.stdin_path = stdin_path;
     opts.env = {{"KEYEDSUM_FAULT", fault}, {"KEYEDSUM_FAULT_LOG", log_path()}};
     return run_program(KEYEDSUM_FAULTY_PATH, args, opts);
+}
+
+// Checks the log of the latest run_faulty: every context released, and never
+// more than one at a time.  least_peak is 1 where a context must have existed.
+void expect_contexts_released(int least_peak) {
+    const std::string log = read_file(log_path());
+    int created = -1, released = -2, peak = -1;
+    ASSERT_EQ(sscanf(log.c_str(), "created %d released %d peak %d", &created, &released, &peak), 3)
+        << log;
+    EXPECT_EQ(created, released) << log;
+    EXPECT_GE(peak, least_peak) << log;
+    EXPECT_LE(peak, 1) << log;
 }
 
 std::vector<std::string> selftest_faults() {
@@ -38,6 +54,11 @@
     return faults;
 }
 
+// One fault of each kind, for the tests that vary the arguments instead.
+std::vector<std::string> one_fault_per_kind() {
+    return {"flip 3 7", "length 3 31", "nullfinal 3", "nullnew 3", "padkey"};
+}
+
 class selftest_fault : public testing::TestWithParam<std::string> {};
 
 TEST_P(selftest_fault, ends_the_run_with_status_2_before_input) {
@@ -47,12 +68,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, selftest_failed);
     EXPECT_EQ(r.status, 2);
-    std::string log = read_file(log_path());
-    int created = -1, released = -2, peak = -1;
-    ASSERT_EQ(sscanf(log.c_str(), "created %d released %d peak %d", &created, &released, &peak), 3)
-        << log;
-    EXPECT_EQ(created, released) << log;
-    EXPECT_LE(peak, 1) << log;
+    // No context at all is right when the first creation fails.
+    expect_contexts_released(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, selftest_fault, testing::ValuesIn(selftest_faults()),
@@ -66,14 +83,34 @@
 // Check mode and a key file change nothing of that: the self-test still
 // comes before any list or listed file is opened.
 TEST(selftest_fault_check, before_any_list_is_read) {
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--check", "key", "missing"},
-          std::vector<std::string>{"--check", "--key-file=a.txt", "missing"},
-          std::vector<std::string>{"--keep-going", "--key-file=a.txt", "missing"}}) {
-        run_result r = run_faulty("flip 3 7", args);
-        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
-        EXPECT_EQ(r.err, selftest_failed) << testing::PrintToString(args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    for (const std::string &fault : one_fault_per_kind()) {
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"--check", "key", "missing"},
+              std::vector<std::string>{"--check", "--key-file=a.txt", "missing"},
+              std::vector<std::string>{"--keep-going", "--key-file=a.txt", "missing"}}) {
+            SCOPED_TRACE(fault + " with " + testing::PrintToString(args));
+            run_result r = run_faulty(fault, args);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, selftest_failed);
+            EXPECT_EQ(r.status, 2);
+            expect_contexts_released(0);
+        }
+    }
+}
+
+// Nor is standard input read first.  It is a directory here, which cannot be
+// read: an error about that would show that input was touched.
+TEST(selftest_fault_stdin, before_standard_input_is_read) {
+    for (const std::string &fault : one_fault_per_kind()) {
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"key"}, std::vector<std::string>{"--binary", "key"}}) {
+            SCOPED_TRACE(fault + " with " + testing::PrintToString(args));
+            run_result r = run_faulty(fault, args, sample_dir());
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, selftest_failed);
+            EXPECT_EQ(r.status, 2);
+            expect_contexts_released(0);
+        }
     }
 }
 
@@ -109,12 +146,8 @@
         EXPECT_EQ(r.status, 1) << c.fault;
         // The context in hand is released (its outer padded key wiped) on
         // the way out as well.
-        std::string log = read_file(log_path());
-        int created = -1, released = -2, peak = -1;
-        ASSERT_EQ(sscanf(log.c_str(), "created %d released %d peak %d", &created, &released, &peak),
-                  3);
-        EXPECT_EQ(created, released) << c.fault;
-        EXPECT_EQ(peak, 1) << c.fault;
+        SCOPED_TRACE(c.fault);
+        expect_contexts_released(1);
     }
 }
 
